Carriers received with tuner families 63 and 64 are always exported with an empty `fec_inner`, even when the mode name of the carrier gives its code rate. Write the numerator of that rate for both families, so their satellite lists carry the FEC too, and keep the value empty when the rate is unknown.

`FecInnerText` compares the family with `kUnmappedFamilies` before it does anything else, and returns an empty string for 63 and 64 without looking at the record. The comment on that array says these are later extended-group families whose codes the XML list never learnt to map. The header, however, promises an empty value only where the rate is unknown or the family belongs to no naming group. The satellites document writes this result straight into `fec_inner`, so a known rate is lost there.

The shortest fix would be to drop the check and let the two families fall through to the `GroupOfFamily` switch. That would assume that their codes mean exactly what this file's extended-group tables say, and the existing comment gives no such assurance. `ModeNameOf` already takes the family and the record, and it returns the displayed text together with a `CarrierMode` that holds the rate. If I take the rate from there, the export agrees with the mode name by construction. What is missing is a step from `CodeRate` to its numerator, which I write as a small table of pairs, so that it does not depend on the order of the enumerators.

For family 63 and a record whose mode has the rate `R3_4`, the present code returns "", and the new code returns "3". For family 64 and a record with `R7_8`, the result changes from "" to "7". A record whose rate is `Unknown` matches no entry in the table, so it still gives "". The same holds if the naming table does not know the family, because a default `CarrierMode` has an unknown rate. Any other family passes the loop as before and reaches the switch.

The array needs a new name and comment, since its families are no longer unmapped. A test should pin down one DVB-S and one DVB-S2 carrier for each of the two families, plus a record without a known rate that stays empty. It should also cover rates that share a numerator, such as 2/5 and 2/3, which both give "2". The signature stays the same, so callers need no change, but exports for these two families will now contain values where they had empty attributes.

@@ -34,8 +34,21 @@
 constexpr const char* kBasicDvbs[] = {"", "1", "2", "3", "4", "5", "6", "7"};
 constexpr const char* kExtendedDvbs[] = {"1", "2", "3", "4", "5", "6", "7", "8"};
 
-// Later extended-group families whose codes the XML list never learnt to map.
-constexpr int kUnmappedFamilies[] = {63, 64};
+struct RateFec {
+    CodeRate rate;
+    const char* fec;
+};
+
+// Numerators of the known code rates.
+constexpr RateFec kRates[] = {
+    {CodeRate::R1_4, "1"}, {CodeRate::R1_3, "1"}, {CodeRate::R2_5, "2"}, {CodeRate::R1_2, "1"},
+    {CodeRate::R3_5, "3"}, {CodeRate::R2_3, "2"}, {CodeRate::R3_4, "3"}, {CodeRate::R4_5, "4"},
+    {CodeRate::R5_6, "5"}, {CodeRate::R6_7, "6"}, {CodeRate::R7_8, "7"}, {CodeRate::R8_9, "8"},
+    {CodeRate::R9_10, "9"},
+};
+
+// Later extended-group families, whose rate is taken from the mode the naming table gives.
+constexpr int kLaterFamilies[] = {63, 64};
 
 constexpr std::uint32_t kBasicSystemDvbs = 1;
 constexpr std::uint32_t kBasicSystemDvbs2 = 3;
@@ -65,11 +78,18 @@
     return Lookup(kExtendedDvbs, r.dvbsFec);
 }
 
+std::string RateNumerator(CodeRate rate) {
+    for (const RateFec& entry : kRates) {
+        if (entry.rate == rate) return entry.fec;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string FecInnerText(int family, const TransponderRecord& record) {
-    for (const int unmapped : kUnmappedFamilies) {
-        if (family == unmapped) return "";
+    for (const int later : kLaterFamilies) {
+        if (family == later) return RateNumerator(ModeNameOf(family, record).mode.rate);
     }
     switch (GroupOfFamily(family)) {
         case NamingGroup::Combined:
